The timer table in the window-system layer can drift from the timers that really exist. A control's identity is recorded even when the system refuses to start the timer. When a window is destroyed with a timer still running, its entry stays until someone stops that timer by hand. A timer asked for without a window runs under an id that no control knows. The table should hold only timers that the system has started, and entries left by destroyed windows should not pile up in a long-running process. Controls whose timers work today must notice no difference.

`SetTimer` in `WindowSystem` writes the owner into the table first and then calls `::SetTimer`, whose result it ignores. `KillTimer` and the last lines of `RouteTick` each repeat the same pair of steps, which stop the system timer and erase the entry. The table and the system's timers are therefore two separate records, and three places have to keep them in agreement by hand. The table itself knows nothing of the system.

The first way they part is a refused start. `::SetTimer` returns 0 when it fails, for example because the window is already destroyed. Suppose a control with identity 0x1F40 asks for a timer on window 0x50A2C, and that window has just gone. Under the present lines the table gains the entry (0x50A2C, 0x1F40) with owner 0x1F40, although there is no timer and no tick will ever come to clean the entry up. Under the new lines the call returns 0, `Start` leaves, and the table is as it was before.

The second way is a destroyed window. Windows removes a window's timers with the window and does not tell the timer procedure. `RouteTick` erases an entry only when a tick arrives, so it cannot help here. If the control does not stop its timer afterwards, the entry remains for the life of the process. With one such leftover in the table, starting a timer on another, live window gives two entries today. With the new lines the leftover is dropped during that start, and the table holds one entry.

The third case is a null window. For it `::SetTimer` ignores the requested id and chooses its own. If the system chooses 0x7FF1 instead of 0x1F40, `RouteTick` looks up a null window with 0x7FF1, finds no owner and kills the timer, while the entry for 0x1F40 stays behind. The control gets no tick either way, so `Start` can simply return for a null window. The aicAlphaImage destructor already checks its host window against 0 before it stops a timer, so having no window is an ordinary state in this program.

I let the table own both halves of the work. `RunningTimers` gets `Start` and `Stop`, and each of them makes the system call and updates the map. The last lines of `RouteTick` and the two `WindowSystem` methods then become single calls. The smaller alternative is to test the result inside `WindowSystem::SetTimer` and erase the entry on failure. That is not quite right: a refused start may concern a key whose earlier timer is still running, and erasing its entry would make the next tick kill that timer. Recording only after success leaves an earlier entry alone.

Recording second looks like a race, so the order needs an argument. A window's timer has to be started from the thread that owns the window, and its procedure runs only when that thread dispatches messages. `Start` dispatches none between the system call and the write to the map, so no tick can find the entry missing. If the map fails to allocate after the timer has started, the first tick finds no owner and stops the timer, which is the safe outcome.

For destroyed windows I considered subclassing each window to catch its destruction, but that interferes with windows this code does not own. Checking with `IsWindow` while a timer is being started is much simpler. The mouse-exit poll stops and starts its timer again on each tick, so the check runs often, but the table probably holds only a handful of entries and `IsWindow` is cheap. It sends no messages, so calling it with the lock held cannot re-enter this code. If Windows has given an old handle value to a new window, an old entry survives a little longer. It does no harm, because starting a timer under that key overwrites the owner.

The lock rule in `RouteTick` has to stay: the owner is copied out and the lock is free while the control runs, since controls start and stop timers from within their ticks. `Stop` also keeps the present order, with the system call first and the erase second. A call to stop a timer that is already gone remains harmless. The interface's timer methods return nothing, so a control is not told of a refused start, just as today.

The table is private to this file, so a test has to work through `SystemUserInterface()` with a real hidden window and a message loop. It should pin down that a started timer reaches its owner, that starting it again with another period still does, and that no tick reaches the control after a stop. It should also start a timer on a destroyed window and on window 0, then check that a timer on a live window still ticks normally.

@@ -2,6 +2,8 @@
 // SetTimer timers; a table from (window, timer id) to the control's identity
 // routes each tick, through the table of live controls, to its control.
 // A timer ticks on its window's thread; the table is shared by all threads.
+// It lists the timers the system has started; those of destroyed windows
+// leave it when the next timer starts.
 #include <windows.h>
 
 #include <map>
@@ -17,13 +19,27 @@
 
 using TimerKey = std::pair<HWND, UINT_PTR>;
 
-class TimerOwners {
+void CALLBACK RouteTick(HWND window, UINT, UINT_PTR id, DWORD);
+
+// Starts and stops the system's timers and keeps, in step with them, the
+// control each one serves.
+class RunningTimers {
 public:
-    void Set(TimerKey key, uintptr_t owner) {
+    // Starts the timer, or gives a running one a new period and owner. When
+    // the system refuses, the table stays as it was.
+    void Start(TimerKey key, UINT milliseconds, uintptr_t owner) {
+        const auto [window, id] = key;
+        // Without a window the system picks an id that the owner does not know.
+        if (window == nullptr) return;
+        // Recorded only afterwards: a tick waits until this thread, the
+        // window's, dispatches messages again.
+        if (::SetTimer(window, id, milliseconds, RouteTick) == 0) return;
         const std::lock_guard hold(lock_);
+        DropDestroyedWindows();
         owners_[key] = owner;
     }
-    void Erase(TimerKey key) {
+    void Stop(TimerKey key) {
+        ::KillTimer(key.first, key.second);
         const std::lock_guard hold(lock_);
         owners_.erase(key);
     }
@@ -34,22 +50,27 @@
     }
 
 private:
+    // A destroyed window takes its timers along without a last tick.
+    // The caller holds the lock.
+    void DropDestroyedWindows() {
+        std::erase_if(owners_, [](const auto& entry) { return !IsWindow(entry.first.first); });
+    }
+
     std::mutex lock_;
     std::map<TimerKey, uintptr_t> owners_;
 };
 
-TimerOwners& Owners() {
-    static TimerOwners owners;
-    return owners;
+RunningTimers& Timers() {
+    static RunningTimers timers;
+    return timers;
 }
 
 void CALLBACK RouteTick(HWND window, UINT, UINT_PTR id, DWORD) {
     // Not held while the control runs: it sets and stops timers itself.
-    const std::optional<uintptr_t> owner = Owners().Find({window, id});
+    const std::optional<uintptr_t> owner = Timers().Find({window, id});
     if (owner && live_controls::RouteTick(*owner, reinterpret_cast<uintptr_t>(window), id)) return;
     // Its control is gone: the timer has nobody to serve.
-    KillTimer(window, id);
-    Owners().Erase({window, id});
+    Timers().Stop({window, id});
 }
 
 class WindowSystem final : public UserInterfaceSystem {
@@ -69,14 +90,10 @@
         x = origin.x, y = origin.y;
     }
     void SetTimer(uintptr_t window, uintptr_t id, uint32_t milliseconds, uintptr_t owner) override {
-        const auto hwnd = reinterpret_cast<HWND>(window);
-        Owners().Set({hwnd, id}, owner);
-        ::SetTimer(hwnd, id, milliseconds, RouteTick);
+        Timers().Start({reinterpret_cast<HWND>(window), id}, milliseconds, owner);
     }
     void KillTimer(uintptr_t window, uintptr_t id) override {
-        const auto hwnd = reinterpret_cast<HWND>(window);
-        ::KillTimer(hwnd, id);
-        Owners().Erase({hwnd, id});
+        Timers().Stop({reinterpret_cast<HWND>(window), id});
     }
 };
 
